All MCI command handling sits in one long function. The five verbs open, play, stop, close and status are spelled out in several separate conditions there, so teaching it a verb or changing one means keeping those conditions in step by hand. Word positions such as the device name and the start of the options are also bare indexes.

Restructure it so that each verb's behaviour stands on its own, the set of known verbs is listed once for dispatch, and a command is taken apart before it runs. Every reply, error code, error precedence and MM_MCINOTIFY message must stay as it is.

`run` receives the words of a command and does everything with them. It lower-cases the verb, decides whether a parameter is missing, searches for "notify", and then walks through the behaviour of five verbs in one chain of conditions. Nothing here gives a wrong result today. The trouble is that the shape makes the next change easy to get wrong.

The clearest symptom is the list of verbs. It appears once in the check for a command with fewer than two words, where a known verb gives `MCIERR_MISSING_PARAMETER` and anything else gives `MCIERR_UNRECOGNIZED_COMMAND`. It appears again, without "open", in the check before the device lookup. The branches then compare against the same strings a third time. If someone adds a verb to the branches and forgets the first list, that verb alone is reported as unrecognized, while the same verb with a device works.

The final `else` is a second trap. It serves both "stop" and "close", and it would also take any new verb that got past the second list without a branch of its own. Such a verb would quietly abort the play, which is a poor default for an unfinished feature.

I want one function per verb and one table that pairs a verb's name with its function. `run` then shrinks to a search of that table. A match with no target gives the missing-parameter error, a match with a target calls the handler, and no match is unrecognized. The two early checks follow from the table without naming a verb.

The empty command needs no check of its own any more. Its verb stays an empty string, which equals no name in the table, so it ends at `MCIERR_UNRECOGNIZED_COMMAND` just as `list.empty()` makes it do now. A null command reaches `run` as empty text, so it takes the same path.

Handlers that index `list[1]` and start scanning at position 2 would carry the old awkwardness along, so I also take the command apart first. `parse` fills a `Command` with the lower-cased verb, the target, the options after it and the callback window. One detail matters: a quoted empty target, as in `open ""`, is a word today and passes the size check. An empty `target` string therefore cannot mean that the target is missing, and `hasTarget` records that separately.

Splitting off the options also preserves the rule about a device called "notify". The present search begins at `list.begin() + 2` so that the device's own name does not ask for a message. With the target kept out of `options`, a search over all the options has the same range. The alias scan moves from index 2 to index 0 of the shorter list and keeps its `i + 1` bound, so the last alias still wins and a trailing "alias" is still ignored.

I considered having `run` look the device up and pass it to the handlers, as the present code does for four verbs. "open" has no open device to look up and "close all" must skip the lookup, so the table would need an extra column to describe those exceptions. It would also hide the order of the checks, which is part of the behaviour: "open" tests the scripted failure before anything else, whereas "play" tests it only after finding the device. I prefer that each handler reads from top to bottom in the order that decides its error, at the price of repeating a short lookup.

Two inputs show that the dispatch is equivalent. `play` alone has a list of one word, so today the first verb list matches and the result is `MCIERR_MISSING_PARAMETER`, which is 417. Under the new lines the table finds "play", `hasTarget` is false, and the result is again 417. `pause tune` today fails the second list and gives `MCIERR_UNRECOGNIZED_COMMAND`, 261. Afterwards it matches no row and gives 261 as well, whether or not tune is open.

For the options, take `open a.wav alias x alias tune alias` with an existing a.wav and nothing open. Today the scan sets the name to x, then to tune, and stops before the last word. The new scan runs over the five options `alias x alias tune alias` and also ends with tune. The file check still uses a.wav, because it reads the target and not the name, and the reply is still the new device's id.

Stopping and closing change slightly in form. The present branch calls `notifyEnd` only when `playing` is set, while "close all" calls it for every device. The guard is redundant: a window is stored only by a play, which also sets `playing`, and `notifyEnd` clears both together. For a stopped device it therefore posts nothing and writes values the fields already hold. I let stop and close call it directly and state that invariant beside the field and the function. In close the call still comes before `erase`, since erasing shifts later devices into the slot that the pointer refers to.

"play" keeps its sequence exactly. A waiting window is told `MCI_NOTIFY_SUPERSEDED` only when the new play itself asks for notification, and this happens before `playing` is set, because `notifyEnd` clears that flag. A plain play leaves the earlier window waiting. The callback now comes from the `Command`, which `mciSendString` fills from its own argument.

The outside surface does not move. `mciSendString` has the same signature, and only the call that hands the text to `run` differs. The public header documents exactly these five commands and their errors, so the table holds those five and I add no verb. The tests that script a failure with `SetMciFailure` depend on "open" and "play" returning that error, and both handlers still do.

A test should pin down the parts that a later rewrite could disturb: each of the five verbs alone gives the missing-parameter error, and an unknown verb is unrecognized with and without a device. Playing an unopened device while a failure is scripted gives `MCIERR_INVALID_DEVICE_NAME`, and "close all" succeeds with nothing open. A device aliased "notify" and played without the option should post nothing when it is stopped. All of these hold under the present lines too, so they can serve as a check of equivalence.

@@ -1,5 +1,5 @@
 // The MCI command-string interface over a table of open devices; plays end only when
-// headless::EndMciPlay says so.
+// headless::EndMciPlay says so. Each verb has its own handler, found through one table.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
     std::string name;  // the alias, else the element
     MCIDEVICEID id;
     bool playing = false;
-    HWND notifyWindow = nullptr;  // of the play that wants its end posted
+    HWND notifyWindow = nullptr;  // of the play that wants its end posted; null while stopped
 };
 
 // The mutex guards every other field; helpers that take an MciState expect the caller to hold it.
@@ -35,6 +35,15 @@
     MCIDEVICEID nextId = 1;
     // While this is not 0, "open" and "play" return it; the other verbs ignore it.
     MCIERROR failure = 0;
+};
+
+// One command string taken apart.
+struct Command {
+    std::string verb;                  // in lower case; empty for an empty command
+    bool hasTarget = false;            // a quoted empty target still counts as one
+    std::string target;                // the element or device name, as written
+    std::vector<std::string> options;  // the words after the target, as written
+    HWND callback = nullptr;           // the window that "notify" asks to be told
 };
 
 MciState& state()
@@ -78,6 +87,23 @@
     return list;
 }
 
+// The target is kept out of the options, so a device called "notify" does not ask for a message
+// by its name.
+Command parse(const std::string& text, HWND callback)
+{
+    const std::vector<std::string> list = words(text);
+    Command command;
+    command.callback = callback;
+    if (!list.empty())
+        command.verb = lower(list[0]);
+    if (list.size() >= 2) {
+        command.hasTarget = true;
+        command.target = list[1];
+        command.options.assign(list.begin() + 2, list.end());
+    }
+    return command;
+}
+
 // The pointer leads into the devices vector, so it is valid only until a device is added or
 // removed.
 Device* find(MciState& mci, const std::string& name)
@@ -89,6 +115,7 @@
 }
 
 // The end of a play; posting under the lock is safe, as the message queue never calls MCI.
+// A stopped device has no window waiting, so for it this posts nothing and changes nothing.
 void notifyEnd(Device& device, WPARAM flag)
 {
     if (device.notifyWindow)
@@ -104,76 +131,108 @@
     return stat(MapPath(name.c_str()).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Returns 0 or an MCI error, and fills reply only for "open" and "status". The checks run in a
-// fixed order, which decides the error when several apply.
-MCIERROR run(MciState& mci, const std::vector<std::string>& list, HWND callback, std::string& reply)
-{
-    if (list.empty())
-        return MCIERR_UNRECOGNIZED_COMMAND;
-    const std::string verb = lower(list[0]);
-    // A known verb alone lacks its parameter, while an unknown one is unrecognized. Returning here
-    // also makes the begin() + 2 below valid.
-    if (list.size() < 2)
-        return verb == "open" || verb == "play" || verb == "stop" || verb == "close" || verb == "status"
-                   ? MCIERR_MISSING_PARAMETER
-                   : MCIERR_UNRECOGNIZED_COMMAND;
-    // The search starts after the device name, so a device called "notify" does not ask for a
-    // message by its name.
-    const bool notify = std::any_of(list.begin() + 2, list.end(),
-                                    [](const std::string& word) { return lower(word) == "notify"; });
-    if (verb == "open") {
-        if (mci.failure)
-            return mci.failure;
-        std::string name = list[1];
-        // The last alias wins, and a trailing "alias" with no word after it is ignored.
-        for (size_t i = 2; i + 1 < list.size(); ++i)
-            if (lower(list[i]) == "alias")
-                name = list[i + 1];
-        if (find(mci, name))
-            return MCIERR_DEVICE_OPEN;
-        // The file is the element itself, whatever the alias.
-        if (!fileExists(list[1]))
-            return MCIERR_FILE_NOT_FOUND;
-        mci.devices.push_back({name, mci.nextId++});
-        reply = std::to_string(mci.devices.back().id);
-        return 0;
-    }
+// The handlers of the verbs, called only for a command with a target. Each returns 0 or an MCI
+// error, and only "open" and "status" fill reply. The checks run in a fixed order, which decides
+// the error when several apply.
+MCIERROR openDevice(MciState& mci, const Command& command, std::string& reply)
+{
+    if (mci.failure)
+        return mci.failure;
+    std::string name = command.target;
+    // The last alias wins, and a trailing "alias" with no word after it is ignored.
+    for (size_t i = 0; i + 1 < command.options.size(); ++i)
+        if (lower(command.options[i]) == "alias")
+            name = command.options[i + 1];
+    if (find(mci, name))
+        return MCIERR_DEVICE_OPEN;
+    // The file is the element itself, whatever the alias.
+    if (!fileExists(command.target))
+        return MCIERR_FILE_NOT_FOUND;
+    mci.devices.push_back({name, mci.nextId++});
+    reply = std::to_string(mci.devices.back().id);
+    return 0;
+}
+
+MCIERROR closeDevice(MciState& mci, const Command& command, std::string&)
+{
     // Must come before the lookup, which would treat "all" as a device name. It succeeds even with
     // nothing open.
-    if (verb == "close" && lower(list[1]) == "all") {
+    if (lower(command.target) == "all") {
         for (Device& device : mci.devices)
             notifyEnd(device, MCI_NOTIFY_ABORTED);
         mci.devices.clear();
         return 0;
     }
-    if (verb != "play" && verb != "stop" && verb != "close" && verb != "status")
-        return MCIERR_UNRECOGNIZED_COMMAND;
-    Device* device = find(mci, list[1]);
+    Device* device = find(mci, command.target);
     if (!device)
         return MCIERR_INVALID_DEVICE_NAME;
-    if (verb == "play") {
-        if (mci.failure)
-            return mci.failure;
-        // Only a play that itself asks for notification supersedes a waiting one; a plain play
-        // leaves the earlier window in place. This precedes setting playing, because notifyEnd
-        // clears it.
-        if (device->notifyWindow && notify)
-            notifyEnd(*device, MCI_NOTIFY_SUPERSEDED);
-        device->playing = true;
-        if (notify)
-            device->notifyWindow = callback;
-    } else if (verb == "status") {
-        reply = device->playing ? "playing" : "stopped";
-    } else {
-        // Stopping a device that is not playing succeeds and posts nothing.
-        if (device->playing)
-            notifyEnd(*device, MCI_NOTIFY_ABORTED);
-        // The pointer is turned into an index for erase. The end is posted first, because erasing
-        // moves later devices into this slot.
-        if (verb == "close")
-            mci.devices.erase(mci.devices.begin() + (device - mci.devices.data()));
-    }
-    return 0;
+    // The pointer is turned into an index for erase. The end is posted first, because erasing
+    // moves later devices into this slot.
+    notifyEnd(*device, MCI_NOTIFY_ABORTED);
+    mci.devices.erase(mci.devices.begin() + (device - mci.devices.data()));
+    return 0;
+}
+
+MCIERROR playDevice(MciState& mci, const Command& command, std::string&)
+{
+    Device* device = find(mci, command.target);
+    if (!device)
+        return MCIERR_INVALID_DEVICE_NAME;
+    if (mci.failure)
+        return mci.failure;
+    const bool notify = std::any_of(command.options.begin(), command.options.end(),
+                                    [](const std::string& word) { return lower(word) == "notify"; });
+    // Only a play that itself asks for notification supersedes a waiting one; a plain play leaves
+    // the earlier window in place. This precedes setting playing, because notifyEnd clears it.
+    if (device->notifyWindow && notify)
+        notifyEnd(*device, MCI_NOTIFY_SUPERSEDED);
+    device->playing = true;
+    if (notify)
+        device->notifyWindow = command.callback;
+    return 0;
+}
+
+// Stopping a device that is not playing succeeds and posts nothing.
+MCIERROR stopDevice(MciState& mci, const Command& command, std::string&)
+{
+    Device* device = find(mci, command.target);
+    if (!device)
+        return MCIERR_INVALID_DEVICE_NAME;
+    notifyEnd(*device, MCI_NOTIFY_ABORTED);
+    return 0;
+}
+
+MCIERROR deviceStatus(MciState& mci, const Command& command, std::string& reply)
+{
+    const Device* device = find(mci, command.target);
+    if (!device)
+        return MCIERR_INVALID_DEVICE_NAME;
+    reply = device->playing ? "playing" : "stopped";
+    return 0;
+}
+
+struct Verb {
+    const char* name;  // in lower case
+    MCIERROR (*handler)(MciState& mci, const Command& command, std::string& reply);
+};
+
+// Every verb that MCI knows.
+const Verb verbs[] = {
+    {"open", openDevice},
+    {"play", playDevice},
+    {"stop", stopDevice},
+    {"close", closeDevice},
+    {"status", deviceStatus},
+};
+
+// A known verb alone lacks its parameter, while an unknown one is unrecognized, with or without
+// more words. An empty command has an empty verb, which is not in the table.
+MCIERROR run(MciState& mci, const Command& command, std::string& reply)
+{
+    for (const Verb& verb : verbs)
+        if (command.verb == verb.name)
+            return command.hasTarget ? verb.handler(mci, command, reply) : MCIERR_MISSING_PARAMETER;
+    return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
 }  // namespace
@@ -234,7 +293,7 @@
     std::lock_guard<std::mutex> lock(mci.mutex);
     const std::string text = command ? command : "";
     std::string reply;
-    const MCIERROR result = headless::run(mci, headless::words(text), callback, reply);
+    const MCIERROR result = headless::run(mci, headless::parse(text, callback), reply);
     // On failure the caller's buffer receives an empty string in place of old text.
     if (returnString && returnLength > 0)
         headless::copyTruncated(result == 0 ? reply : std::string(), returnString, int(returnLength));
